When a damaged-file case fails on its count of error lines, the message gives only the file's name. It does not say which screen, return home or direct read wrote the lines, or what was logged instead when none names the file. The cases also never confirm that the damage took hold, so a wrong file name in a table row can go unnoticed. A failed count should list the relevant error lines with the stage that wrote them. Failures after the damage should state what was done to the file, and ineffective damage should fail the case at once.

The test damages one file, launches the game, opens every screen in turn, returns home after each one, and finally calls the kind's own reader if it has one. Only then does it go through `h.log().errors()` and count the lines that contain the file's name. The two expectations check that this count is at least 1 and at most `1 + c.kind->askers`.

The verdict is sound, but its explanation is thin. By the time the loop runs, the log is one flat list covering the whole run, and the loop reduces it to the integer `naming`. If the upper bound fails, gtest prints the number and "is named again and again", which leaves open whether one screen repeats itself or several screens each ask once. Those two causes need different fixes: one belongs in the reader, the other perhaps in the `askers` value of the row.

The lower bound has the opposite problem. When no line names the file, the message says exactly that and stops. The likeliest cause is a reader that does complain but leaves the name out, and the line it wrote would show this immediately. The present code has that line in its hands during the loop and discards it.

There is a related gap earlier, in `damage()`. It reads the target into `original` and then overwrites or removes it, without looking at the result. `readAll` on a path that does not exist simply gives an empty string, and the result of `fs::remove` is ignored. If a row names a file that is not in the pack, the missing-file case removes nothing, a reader asking for that name probably still logs an error, and the case can pass without having damaged anything.

The replacement file has the same weakness. If `otherKind` is mistyped, `readAll` returns an empty string and the case that should test a file of another kind silently becomes a second empty-file case. I want these mistakes to stop the case with a clear message, because new kinds of file join through rows, and a row is easy to get slightly wrong.

For the error lines, I collect them as the run goes along. A small class, `ErrorTrail`, keeps each line with the name of the stage that wrote it and whether it contains the file's name. Its `take` function skips as many lines as it already holds and assigns the rest to the stage it is given. The test calls it after the font and picture set-up, after the launch, after each screen is drawn, after each return home, and after the direct read.

I considered clearing the log between stages or counting within each stage. Clearing would need something from the recorder that this test does not use today, and it would change what the final count sees. Skipping by position needs only the same iteration over `errors()` that the test already performs. It does rely on the recorder keeping its lines in order for the whole run, which is probably so, since the present count reads them all at the end.

The return home gets a stage of its own, such as "home after shop". The home screen is built anew on every pass through the loop, so a picture it asks for could be blamed on the wrong screen if the two were joined. Errors written while the previous scene is being replaced also fall into that stage, and its name covers them honestly.

The report adapts to the failure. If at least one line names the file, it lists just those lines, since the question is then where the repeats come from. If none does, it lists every error line, since one of them may be the reader's unnamed complaint. Either way, it opens with how many of the error lines name the file.

Take a row whose `askers` is 1, so the upper bound is 2, and suppose three lines name the file: one from the launch, one from "home after shop" and one from the direct read. Today the failure shows 3 against 2 and the closing phrase. With the trail, the same failure adds "3 of 3 error lines name" the file, followed by the three lines, each prefixed by its stage. The count is still 3 and the bound is still 2.

For the damage, suppose a file holds 900 bytes and is cut short. The present code writes 300 bytes and says nothing about it. Now `damageDone` reads "900 bytes before, 300 bytes now" after the file's name and the kind of damage. The test puts that text in a `SCOPED_TRACE`, so any later assertion failure in the body carries it, including a screen that leaves no running scene.

Three checks guard the damage itself. The file must hold bytes beforehand, its bytes must differ afterwards, and it must read as empty exactly when the damage is `Missing` or `Empty`. The last one catches the mistyped `otherKind`. A file of one or two bytes would trip it when cut short, because a third of it rounds down to 0, but that is just an empty file under another name, so failing there is right.

The order matters in one place. The check for existing bytes comes before `original` is set, because the destructor writes `original` back whenever it has a value. With an absent file, setting it first would leave an empty file in the pack for later cases. These are fatal assertions inside a helper, which end only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the body as well.

The existing expectations keep their bounds and the opening words of their messages. The direct read is followed by a final `take` even when the row has no reader, so anything still untaken in the log is counted, as it is today. The set of lines being counted should therefore be the same as before, and only the failure output and the three damage checks are new.

This is test code, so it needs no separate test of its own. To check the report by hand, it is enough to lower one bound temporarily and read the stages. Misspelling a row's file name should likewise stop all of that row's cases before the game launches.

@@ -4,8 +4,11 @@
 // place); the game then starts and every screen opens and runs, and the file's reader says what
 // went wrong in an error line naming the file. A new screen joins through the screen table
 // (ScreenNavigation) or a row of menuScreens(); a new kind of file through a row of kKinds.
+// A failed count lists the error lines with the stage of the run that wrote each (ErrorTrail),
+// and a case whose damage did not take hold fails before the game starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -163,6 +166,54 @@
   return cases;
 }
 
+// ---- the error lines --------------------------------------------------------------------------
+
+// The error lines of one case, each with the stage of the run that wrote it (the launch, a
+// screen, the way back home, the file's own reader), so a failed count says where they come from.
+class ErrorTrail {
+ public:
+  explicit ErrorTrail(const std::string& file) : fileName_(fs::path(file).filename().string()) {}
+
+  // Takes the error lines written since the last call as those of `stage`.
+  void take(test::Harness& h, const std::string& stage) {
+    const std::size_t taken = entries_.size();
+    std::size_t index = 0;
+    for (const std::string& line : h.log().errors()) {
+      if (index++ < taken) continue;
+      entries_.push_back({stage, line, line.find(fileName_) != std::string::npos});
+    }
+  }
+
+  // How many of the lines name the file.
+  int naming() const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [](const Entry& e) { return e.namesFile; }));
+  }
+
+  // For a failure message: the lines naming the file, or every line when none does (the reader
+  // may have complained without the name).
+  std::string report() const {
+    const int named = naming();
+    std::ostringstream text;
+    text << "\n" << named << " of " << entries_.size() << " error lines name " << fileName_;
+    for (const Entry& e : entries_) {
+      if (named > 0 && !e.namesFile) continue;
+      text << "\n  " << e.stage << ": " << e.line;
+    }
+    return text.str();
+  }
+
+ private:
+  struct Entry {
+    std::string stage;
+    std::string line;
+    bool namesFile;
+  };
+
+  std::string fileName_;
+  std::vector<Entry> entries_;  // in the order written
+};
+
 // ---- the test ---------------------------------------------------------------------------------
 
 class DamagedFiles : public ::testing::TestWithParam<DamageCase> {
@@ -205,7 +256,10 @@
     if (c.kind->inWritableFolder) {
       fs::copy_file(pack / "title_eng.png", target, fs::copy_options::overwrite_existing);
     }
-    if (!c.kind->inWritableFolder) original = readAll(target);
+    const std::string before = readAll(target);
+    // Checked before `original` is set, so an absent file is not put back as an empty one.
+    ASSERT_FALSE(before.empty()) << c.kind->file << " is absent or empty: nothing to damage";
+    if (!c.kind->inWritableFolder) original = before;
     std::mt19937 rng(11);
     std::string garbage(4096, '\0');
     for (char& b : garbage) b = static_cast<char>(rng());
@@ -226,6 +280,15 @@
         writeAll(target, readAll(pack / c.kind->otherKind));
         break;
     }
+    const std::string after = readAll(target);
+    damageDone = std::string(c.kind->file) + " (" + damageName(c.damage) +
+                 "): " + std::to_string(before.size()) + " bytes before, " +
+                 (fs::exists(target) ? std::to_string(after.size()) + " bytes" : "no file") +
+                 " now";
+    ASSERT_TRUE(after != before) << damageDone << ", the content is unchanged";
+    // Only these two leave nothing to read; another kind's file that is absent would too.
+    const bool leavesNothing = c.damage == Damage::Missing || c.damage == Damage::Empty;
+    ASSERT_EQ(after.empty(), leavesNothing) << damageDone;
   }
 
   test::GameGlobalsGuard globals;
@@ -233,6 +296,7 @@
   test::Harness h;
   fs::path target;
   std::optional<std::string> original;
+  std::string damageDone;  // what damage() did to the file, for failure messages
 
   static fs::path pack;
 };
@@ -240,35 +304,40 @@
 
 TEST_P(DamagedFiles, EveryScreenStartsAndTheReaderNamesTheFile) {
   const DamageCase& c = GetParam();
-  damage(c);
+  ASSERT_NO_FATAL_FAILURE(damage(c));
+  SCOPED_TRACE(damageDone);
+  ErrorTrail trail(c.kind->file);
   // The font table and pictures are read from the damaged pack.
   FontLibrary damagedFonts((pack / "fonts/fontmap.txt").string());
   FontLibrary::setInstance(&damagedFonts);
   TextureCache damagedPictures({pack.string() + "/"});
   h.setTextureSource(&damagedPictures);
+  trail.take(h, "font and picture set-up");
 
   AppDelegate app;
   ASSERT_TRUE(app.applicationDidFinishLaunching());
   h.advanceSeconds(2.5f);
+  trail.take(h, "launch");
   for (const ScreenRow& screen : allScreens()) {
     SCOPED_TRACE(screen.name);
     screen.open(h);
     h.advanceSeconds(1.0f);
     ASSERT_NE(h.runningScene(), nullptr);
     h.director().drawScene(h.renderer());
+    trail.take(h, screen.name);
     replaceWith(h, HelloWorld::scene());
     h.advanceSeconds(2.5f);
+    trail.take(h, std::string("home after ") + screen.name);
   }
   if (c.kind->read) c.kind->read(target.string());
-
-  int naming = 0;
-  for (const std::string& line : h.log().errors()) {
-    if (line.find(fs::path(c.kind->file).filename().string()) != std::string::npos) ++naming;
-  }
-  EXPECT_GE(naming, 1) << "no error line names " << c.kind->file;
+  trail.take(h, "the file's own reader");
+
+  const int naming = trail.naming();
+  EXPECT_GE(naming, 1) << "no error line names " << c.kind->file << trail.report();
   // The reader's line, and at most one of each screen that asked for the file (the portrait
   // and the finished picture both read the capture).
-  EXPECT_LE(naming, 1 + c.kind->askers) << c.kind->file << " is named again and again";
+  EXPECT_LE(naming, 1 + c.kind->askers)
+      << c.kind->file << " is named again and again" << trail.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFiles, ::testing::ValuesIn(allCases()),
